The renderer and the menus keep pointers into configuration values, so a value has to change in place whatever type it holds. Today the tests follow such pointers only for a vec3, a float and a bool, and the only type change they make is from a vector to a string. Values of type int and string, the remaining type changes, and copying one value onto another with assign() are not checked. Please cover these, including that nothing of the earlier payload remains and that a type change made on a stored value reaches the saved text.

PayloadAddressesSurviveSettersAndRereads takes addresses once and then writes in several ways. The addresses it holds are colour for a vec3, level for a float and fxaa for a bool. No int and no string takes part, although both are types the configuration file can hold and the setters treat them the same way.

The contract matters because of who depends on it. The renderer and the menus keep pointers to payloads and expect to see every later change through them. If the value's storage were rearranged, for example by putting the string in a separate allocation or by sharing one field between types, such a pointer could go stale, and most of the code reading the values would not notice.

The second gap is the change of type. The present test ends with sun->setString("x"), which turns a vector into a string. There are seven types counting unset, so there are 49 ordered pairs including a type onto itself, and that test covers one of them. The other pairs matter too, because a setter that forgets to drop an old string or vector only misbehaves for certain starting types.

The third gap is assign(), which takes the type and payload of another value in place. Values can not be copied or moved, so assign() is the one way to carry a whole value over. It deserves the same checks as the setters, plus one of its own: the target must not depend on the source afterwards.

For the store-level part I extend the existing test rather than write a second one. It already has the right sequence: read, take the addresses, write with setters, write through a pointer, read again. I add a width of type int and a title of type string to its XML, and the new pointers go through the same sequence as the old ones. Every check on the vector, the float and the bool stays as it is.

Traced with values, the present lines take intensitySun from 0.5 to 2 with setFloat and to 3 with the second read, and level shows each step. Under the new lines width starts at 640, setInt makes it 800, a write through the held pointer makes it 1024, and the second read makes it 1280. The pointer is taken once at the start, so *width can only be 800 and later 1280 if both writes reach the same int. The check that store.getInt gives 1024 shows the opposite direction, from the pointer to the store.

For the title I take the address of the string that getString() returns, since it returns a reference to the value's own string. There is no payload pointer for strings, and I do not want to ask for one just for a test. The second read changes the text from "a" to "b", and the held pointer has to show "b". I do not change the string through the store in this test, because the second read already exercises the path that matters for a loaded file.

For the type changes I use one table with a sample of each type: how to fill a value, and the line that toXml("k") gives for it. Writing 49 cases by hand would be long and easy to get wrong, while two nested loops over the table produce them all. A static_assert ties the table's length to Value::kTypeCount, so a type added later without a sample stops the build instead of going untested.

The samples use payloads whose text form the file format checks already fix: 7 for the int, 0.1 for the float, "x" for the string, '<' for the char and 1 -0.5 3e-07 for the vec3. That way the new tests do not settle any number formatting by accident. The unset sample is filled with reset() and must give "ERROR", the same text a value that was never set gives.

Comparing the toXml() line checks the type name and the payload together, but it says nothing about leftovers. For this, expectSample also requires that getVec3() is null unless the sample is a vector, and that getString() is empty unless it is a string. Take a value that goes from the string "x" to the int 7: the line must be the int one, and the string must be empty. If setInt left the text behind, the line alone would still look right, and only the second kind of check would fail.

The addresses are compared as one group of int, bool, float, vector and string. I compare all five after every change, not just the one for the new type, because a holder may keep a pointer of the old type while the value changes under it. For assign() the loop fills a target with one type and a source with another, checks both after the copy, then resets the source and checks the target again. A string that was shared or moved instead of copied would show up there.

The saved text needs a store-level check, since the table works on single values outside any store. In the test of the file format I take the value "a" of the camera section, which is the int 7, and give it the string "x". The saved text must then contain the string line for that key. After assign(Value(7)) the whole text must equal expected again, which also shows that the detour left no trace in the other lines.

I leave out two things on purpose. Assigning a value to itself is not something I can derive a promise for from the contract, so I do not pin it. Reading a key again under a different type probably also happens in place, but that rests on how the reader stores its values, and it should be confirmed before a test demands it.

No program code has to change for any of this, and no existing check is loosened. The comment at the head of the tests gets a sentence about the table, so that a reader who meets it between two tests knows what it is for. A failure in the loops prints a label such as "string to int", which names the pair directly and spares anyone from counting iterations.

@@ -22,7 +22,8 @@
 // wrong type through the error handler, and toXml() and save() write it out again. The tests on
 // files work in a folder from freshFolder(), and check that a save which can not be made, or one
 // after a failed load, leaves the user's file as it was. ErrorRecorder and the capture objects
-// collect what is reported while they live.
+// collect what is reported while they live. kSamples holds one value of every type, for the tests
+// in which a value changes its type or is assigned from another.
 TEST(ConfigValues, ReadsEveryTypeWithTheReaderDefaults)
 {
     ConfigValues store;
@@ -159,6 +160,8 @@
 	<att type="vec3" key="lightColorSun" value="1 2 3" />
 	<att type="float" key="intensitySun" value="0.5" />
 	<att type="bool" key="fxaa" value="1" />
+	<att type="int" key="width" value="640" />
+	<att type="string" key="title" value="a" />
 	<att type="vec3" key="lightColorSun" value="4 5 6" />
 </render></config>)"));
     // These addresses are taken once and compared after each way of writing: setters, a raw
@@ -169,10 +172,16 @@
     const Vector3* colour = sun->getVec3();
     const float* level = intensity->floatPayload();
     bool* fxaa = store.getValue("render", "fxaa")->boolPayload();
+    int* width = store.getValue("render", "width")->intPayload();
+    // A string has no payload getter of its own; getString() refers to the value's own string.
+    const std::string* title = &store.getValue("render", "title")->getString();
     EXPECT_EQ(*colour, Vector3(4, 5, 6));
+    EXPECT_EQ(*width, 640);
+    EXPECT_EQ(*title, "a");
 
     store.setVec3("render", "lightColorSun", {7, 8, 9});
     store.setFloat("render", "intensitySun", 2.0f);
+    store.setInt("render", "width", 800);
     *fxaa = false;
     EXPECT_EQ(store.getValue("render", "lightColorSun"), sun);
     EXPECT_EQ(sun->getVec3(), colour);
@@ -181,13 +190,21 @@
     // The store sees what was written through the pointer, so the payload is the value's own
     // storage, not a copy.
     EXPECT_FALSE(store.getBool("render", "fxaa"));
+    EXPECT_EQ(*width, 800);
+    *width = 1024;
+    EXPECT_EQ(store.getInt("render", "width"), 1024);
 
     // A value read again under the same key is rewritten in place.
     XMLImporterConfig again(store);
-    ASSERT_TRUE(
-        again.parseBuffer("<config><render><att type='float' key='intensitySun' value='3'/></render></config>"));
+    ASSERT_TRUE(again.parseBuffer(R"(<config><render>
+	<att type="float" key="intensitySun" value="3" />
+	<att type="int" key="width" value="1280" />
+	<att type="string" key="title" value="b" />
+</render></config>)"));
     EXPECT_EQ(store.getValue("render", "intensitySun"), intensity);
     EXPECT_EQ(*level, 3.0f);
+    EXPECT_EQ(*width, 1280);
+    EXPECT_EQ(*title, "b");
 
     // A value that no longer holds a vector says so; its storage stays valid.
     sun->setString("x");
@@ -196,6 +213,83 @@
     // check, and returns the same address as before. Code that kept the pointer can still read it,
     // but is not told that the type changed.
     EXPECT_EQ(sun->vec3Payload(), colour);
+}
+
+// One value of every type: how to fill it, and the line it then gives under the key "k".
+struct Sample {
+    Value::Type type;
+    void (*fill)(Value& v);
+    const char* line;
+};
+const Sample kSamples[] = {
+    {Value::kUnset, [](Value& v) { v.reset(); }, "ERROR"},
+    {Value::kInt, [](Value& v) { v.setInt(7); }, "<att type=\"int\" key=\"k\" value=\"7\" />"},
+    {Value::kBool, [](Value& v) { v.setBool(true); }, "<att type=\"bool\" key=\"k\" value=\"1\" />"},
+    {Value::kFloat, [](Value& v) { v.setFloat(0.1f); }, "<att type=\"float\" key=\"k\" value=\"0.1\" />"},
+    {Value::kChar, [](Value& v) { v.setChar('<'); }, "<att type=\"char\" key=\"k\" value=\"&lt;\" />"},
+    {Value::kString, [](Value& v) { v.setString("x"); }, "<att type=\"string\" key=\"k\" value=\"x\" />"},
+    {Value::kVec3, [](Value& v) { v.setVec3({1, -0.5f, 3e-7f}); },
+     "<att type=\"vec3\" key=\"k\" value=\"1 -0.5 3e-07\"/>"},
+};
+static_assert(std::size(kSamples) == Value::kTypeCount, "a type has no sample");
+
+// Checks type and payload, and that no string or vector held before is left.
+void expectSample(const Value& v, const Sample& s, const std::string& label)
+{
+    EXPECT_EQ(v.getType(), s.type) << label;
+    EXPECT_EQ(v.toXml("k"), s.line) << label;
+    EXPECT_EQ(v.getVec3() != nullptr, s.type == Value::kVec3) << label;
+    EXPECT_EQ(v.getString().empty(), s.type != Value::kString) << label;
+}
+
+// Every address a holder may keep, whatever type the value has at the moment.
+struct Addresses {
+    const int* i;
+    const bool* b;
+    const float* f;
+    const Vector3* v;
+    const std::string* s;
+    bool operator==(const Addresses&) const = default;
+};
+Addresses addressesOf(Value& v)
+{
+    return {v.intPayload(), v.boolPayload(), v.floatPayload(), v.vec3Payload(), &v.getString()};
+}
+
+TEST(ConfigValues, EveryTypeChangeHappensInPlaceAndDropsTheOldPayload)
+{
+    for (const Sample& from : kSamples) {
+        for (const Sample& to : kSamples) {
+            const std::string label = std::string(Value::typeName(from.type)) + " to " + Value::typeName(to.type);
+            Value v;
+            from.fill(v);
+            const Addresses before = addressesOf(v);
+            to.fill(v);
+            expectSample(v, to, label);
+            EXPECT_TRUE(addressesOf(v) == before) << label;
+        }
+    }
+}
+
+TEST(ConfigValues, AssignCopiesEveryTypeInPlaceAndLeavesTheSourceAlone)
+{
+    for (const Sample& from : kSamples) {
+        for (const Sample& to : kSamples) {
+            const std::string label = std::string(Value::typeName(from.type)) + " to " + Value::typeName(to.type);
+            Value target;
+            from.fill(target);
+            Value source;
+            to.fill(source);
+            const Addresses before = addressesOf(target);
+            target.assign(source);
+            expectSample(target, to, label);
+            expectSample(source, to, label + ", source");
+            EXPECT_TRUE(addressesOf(target) == before) << label;
+            // The copy does not depend on the source any more.
+            source.reset();
+            expectSample(target, to, label + ", source reset");
+        }
+    }
 }
 
 TEST(ConfigValues, SaveWritesSortedSectionsAndKeysInTheFileFormat)
@@ -226,6 +320,14 @@
                                  "\t\t<att type=\"float\" key=\"b\" value=\"0.1\" />\n"
                                  "\t</wisp>\n"
                                  "</config>\n";
+    EXPECT_EQ(store.toXml(), expected);
+
+    // A type change made on the stored value reaches the text, and so does the way back.
+    Value* a = store.getValue("camera", "a");
+    ASSERT_NE(a, nullptr);
+    a->setString("x");
+    EXPECT_NE(store.toXml().find("\t\t<att type=\"string\" key=\"a\" value=\"x\" />\n"), std::string::npos);
+    a->assign(Value(7));
     EXPECT_EQ(store.toXml(), expected);
 
     Value unset;
